When some layers are too short to develop pullout resistance, the strength section of the text report only warns that "Some layers are too short". The reader then has to work out which ones. The warning should also give the numbers of those layers, kept compact and within the report's width even for many layers. Reports without such layers should stay as they are.

The strength section loops over the layers and compares `m_layoutLength` with the distance from `m_layerFaceX` to `m_layerFailureX`, all scaled by the length factor. The result goes into a single `bool tooShort`, so the loop knows exactly which layers fail but keeps only the fact that at least one does. The two `WARNING` lines can therefore say no more than "Some layers". Someone who wants to lengthen the right layers has to compare the lengths by hand.

I want the warning and the list of layers to come from one test, so that the warning cannot appear without numbers or the numbers without the warning. A helper next to `Layers` does this: it returns the finished lines, or an empty string when no layer fails, and the strength section prints its warning only when that string is not empty. The other obvious source is `m_layerTooShort`, which makes the ratios print as 0.000. I leave it alone because the comment above the loop says that the warning looks at the lengths and the zero entries at the flags. Switching to the flags could change when the warning appears. The two probably agree after a normal run, but the list has to explain the warning it belongs to.

Take layers 1, 2, 3 and 7 with a length of 3.0, a failure position of 5.2 and a face position of 1.0, and let the other layers be long enough. The distance is 4.2, so these four layers fail. At present the report prints the two warning lines and stops there. With the change a third line follows, reading "Layers too short: 1-3, 7" and indented by ten blanks like the second warning line. If every layer is at least 4.2 long, the helper returns an empty string and no warning is printed, as today. A length exactly equal to the distance still counts as long enough, because the comparison stays strict.

The count is clamped to 100, so the list needs a bound on its width. Joining neighbours into ranges handles the common case of a block of short layers, and 100 short layers become "1-100". The case with the most entries is alternating layers. With 1, 3, 5 and so on up to 99, the first line ends after "35," and the list continues on the next line, below the first number. I reserve one column for the comma that may follow an entry, so no line exceeds 97 columns. The numbers are the array index plus one.

A test should pin down a single short layer, a run joined with a separate layer, the alternating case with its line break, and a layout without short layers that prints no warning. It is also worth checking that both the CDR and the Fs-overall wording are followed by the list. Any existing expectation that covers a whole strength section with short layers would need the extra line, which still has to be checked.

@@ -29,6 +29,36 @@
 // Bounds the layer loops of the sections below: a count of -1 gives no rows and 250 gives 100. The
 // sliding and eccentricity arrays are read at i + 1, so with 100 layers they need 101 entries.
 int Layers(const TextReportScreen& s) { return std::clamp(s.m_layerCount, 0, 100); }
+
+// Names the layers that are too short, as finished lines for the warning of the strength section;
+// empty when there are none. A layer is too short when its length is less than the distance from
+// the wall face to the failure surface. With a length of 3.0, a failure position of 5.2 and a face
+// position of 1.0, the distance is 4.2 and the layer is named. The pullout section prints the same
+// distance as La. Neighbours are joined: layers 1, 2, 3 and 7 give "1-3, 7".
+std::string ShortLayerLines(const CQzApp& a, const TextReportScreen& s)
+{
+    const double f = s.m_lengthFactor;
+    const int n = Layers(s);
+    auto tooShort = [&](int i) { return a.m_layoutLength[i] * f < a.m_layerFailureX[i] * f - a.m_layerFaceX[i] * f; };
+    const std::string head = "          Layers too short:";
+    std::string line = head, text;
+    for (int i = 0; i < n; ++i) {
+        if (!tooShort(i)) continue;
+        const int first = i;
+        while (i + 1 < n && tooShort(i + 1)) ++i;
+        std::string item = " " + Int("%d", first + 1);
+        if (i > first) item += "-" + Int("%d", i + 1);
+        if (line.size() > head.size()) line += ",";
+        // Lines stay within 97 columns; one of them is kept for the comma that may follow.
+        if (line.size() + item.size() > 96) {
+            Line(text, line);
+            line = Repeat(' ', static_cast<int>(head.size()));
+        }
+        line += item;
+    }
+    if (line.size() > head.size()) Line(text, line);
+    return text;
+}
 
 } // namespace
 
@@ -357,16 +387,12 @@
         Line(out, "  " + Repeat('=', 93));
     }
     // The warning looks at the lengths, the zero entries at the flags.
-    bool tooShort = false;
-    // A layer is too short when its length is less than the distance from the wall face to the
-    // failure surface. With a length of 3.0, a failure position of 5.2 and a face position of 1.0,
-    // the distance is 4.2 and the warning is set. One such layer is enough. The pullout section
-    // prints the same distance as La.
-    for (int i = 0; i < n; ++i)
-        if (a.m_layoutLength[i] * f < a.m_layerFailureX[i] * f - a.m_layerFaceX[i] * f) tooShort = true;
-    if (tooShort) {
+    // One layer that is too short is enough for the warning.
+    const std::string shortLayers = ShortLayerLines(a, s);
+    if (!shortLayers.empty()) {
         Line(out, "WARNING:  Some layers are too short for developing resistance to pullout.  Hence, the calculated");
         Line(out, lrfd ? "          CDR may physically be unattainable." : "          Fs-overall may physically be unattainable.");
+        out += shortLayers;
     }
     // Used for the static and the seismic ratio of both tables, so a flagged layer shows 0.000 in
     // each. The literals are ten characters wide, like the format.
